In HasThreeTables, each check of a single table's rows or cells spells out the same XPath wrapper, so the table number and the tags that differ are hard to pick out. These checks should state only the table, what is counted and the expected number, with the same queries and values as today.

HasThreeTables makes seven checks against a single table, and each one passes a complete expression such as count((//table)[2]//td) to ask. Only the table number and the path after it vary. The rest is punctuation that has to be right every time, and the parentheses around //table matter most: (//table)[2] is the second table of the whole document, whereas //table[2] selects a table that is the second among its siblings. Seven copies of that detail give seven chances to get it wrong, and they hide the numbers that the comments explain.

I put the wrapper into a static member of the Browser fixture, count_in_table, which takes the table number and the path below it. A local lambda would also work, but counting inside one table is a question about this page, so the fixture is the natural home. I leave opened_page alone, because it serves the pages of example hosts in general and this helper concerns only this report. I also decide against a loop over expected rows and cells: it would separate the comments on 46 and 203 from the checks they explain, and a failure would no longer point to its own line.

The queries stay the same character for character. Today the first check asks count((//table)[1]//tr) and expects "23"; count_in_table(1, "//tr") builds exactly that string and expects "23" too. The check for rows with six cells becomes count_in_table(3, "//tr[count(td) = 6]"), which still asks count((//table)[3]//tr[count(td) = 6]) and expects "180". The helper returns the text from ask, so the expected values remain strings.

The path has to bring its own leading slashes, so that it reads as XPath at the call. The checks that span all tables, for "3" tables and "1329" top-aligned cells, keep calling ask directly because they have no table number. No new test is needed, since the seven existing checks exercise the helper with all three tables. The one visible difference is that a failing check prints the shorter call instead of the full XPath.

@@ -16,6 +16,11 @@
  protected:
   // No probe is given, so the browser opens the page just as the host wrote it.
   static void SetUpTestSuite() { open(TABLE_REPORT_PROGRAM); }
+
+  // How many nodes `path` selects inside one table. The tables are numbered from 1 in page order.
+  static std::string count_in_table(int table, const std::string& path) {
+    return ask("count((//table)[" + std::to_string(table) + "]" + path + ")");
+  }
 };
 
 TEST_F(Browser, ShowsTheHeadings) {
@@ -60,15 +65,15 @@
   EXPECT_EQ(ask("count(//table[@class='main' and @border='1' and @width='100%'])"), "3");
   // There are 23 rows: a header and 22 groups. They have two cells each, giving 46, so the header
   // row also uses td.
-  EXPECT_EQ(ask("count((//table)[1]//tr)"), "23");
-  EXPECT_EQ(ask("count((//table)[1]//td)"), "46");
-  EXPECT_EQ(ask("count((//table)[2]//tr)"), "180");
+  EXPECT_EQ(count_in_table(1, "//tr"), "23");
+  EXPECT_EQ(count_in_table(1, "//td"), "46");
+  EXPECT_EQ(count_in_table(2, "//tr"), "180");
   // 203 = 2 header cells + 179 country cells + 22 group cells that span their rows.
-  EXPECT_EQ(ask("count((//table)[2]//td)"), "203");
-  EXPECT_EQ(ask("count((//table)[3]//tr)"), "180");
-  EXPECT_EQ(ask("count((//table)[3]//td)"), "1080");
+  EXPECT_EQ(count_in_table(2, "//td"), "203");
+  EXPECT_EQ(count_in_table(3, "//tr"), "180");
+  EXPECT_EQ(count_in_table(3, "//td"), "1080");
   // Each of the 180 rows of the third table has exactly six cells.
-  EXPECT_EQ(ask("count((//table)[3]//tr[count(td) = 6])"), "180");
+  EXPECT_EQ(count_in_table(3, "//tr[count(td) = 6]"), "180");
   // 46 + 203 + 1080 = 1329, as many top-aligned cells as the three tables hold together.
   EXPECT_EQ(ask("count(//td[@valign='top'])"), "1329");
 }
